After a seek, the stream refuses further reads once it has handed out too many bytes without a page's capture pattern. Today, a pattern that is split between two consecutive reads goes unnoticed, so a search can be refused although the decoder has just been given a page. Such a split pattern should end the search like any other, so that a readable entry is not cut off as damaged.

SearchGoesOn looks for "OggS" with a find over the bytes of the current read alone. If one read ends with "Og" and the next begins with "gS", neither contains the whole pattern, so searching stays true and both reads are added to unpaged. The decoder receives the bytes as one continuous run and probably recognises the page there, so the stream and the decoder disagree about whether a page has turned up.

This matters at the edge of kPageWindow, which is 1 MiB. Suppose the decoder seeks, reads 2,048 bytes at a time, and the first pattern starts 1,048,574 bytes after the seek. The first 512 reads bring unpaged to 1,048,576, which is not greater than kPageWindow, so they pass. Read 513 begins with "gS"; at present the find fails, unpaged becomes 1,050,624, search_refused is set and EntryRead returns its error value. Had the pattern started two bytes later, the same read would have found it. With the new check, read 513 sees that "gS" completes the "Og" before it, clears searching and succeeds.

The obvious remedy is to carry the last three bytes of each read over to the next, but that needs a new member in EntryStream, whose definition is in the header. The file still holds those bytes, so I can fetch them from there. EntryRead advances position only after SearchGoesOn has returned, so during the check position is still where the current read starts, and the preceding bytes lie directly before it. I use archive_file::ReadAt rather than EntryReadAt, because EntryReadAt could refill the read-ahead cache for the sake of three bytes at most. The extra read happens only when the current bytes begin with "ggS", "gS" or "S", and at most one of those can match, so most reads cost nothing more.

The look back must not go past the last seek, because the decoder has not been handed those bytes in this search. Since unpaged counts what has been handed out since the seek, it serves as the limit: a first read that begins with "gS" has unpaged at 0 and is not matched. Very short reads work too. If the four letters arrive one byte at a time, the read of "S" finds unpaged at 3 or more and checks the three bytes before it. If the small read of the file fails or comes back short, the bytes simply count as unpaged, as they do now. The order in EntryRead now carries meaning, so it deserves a comment beside the line that moves position.

A test should place the pattern 1,048,574 bytes after a seek, read in blocks of 2,048 and expect read 513 to succeed. Its counterpart has "gS" at the start of read 513 without "Og" before it, and must still be refused. A small case is worth checking as well: after a seek, reads of "xxOg" and "gSyy" should leave searching false and unpaged at 4, whereas today they leave searching true and unpaged at 8.

@@ -14,6 +14,26 @@
 
 EntryStream* AsStream(void* stream) { return static_cast<EntryStream*>(stream); }
 
+// What every page begins with.
+constexpr std::string_view kCapturePattern = "OggS";
+
+// Whether `read`, the bytes from the stream's position on, begins with the
+// rest of a capture pattern whose first bytes were handed out before it,
+// since the last seek. Those are read from the file again, past the
+// read-ahead, and only when `read` begins as such a rest does.
+bool EndsCapturePattern(const EntryStream& s, std::string_view read) {
+  for (size_t begun = 1; begun < kCapturePattern.size(); ++begun) {
+    if (s.unpaged < static_cast<int64_t>(begun)) return false;
+    if (!read.starts_with(kCapturePattern.substr(begun))) continue;
+    char before[kCapturePattern.size()];
+    const int64_t got =
+        archive_file::ReadAt(s.fd, static_cast<uint64_t>(s.position) - begun, before, begun);
+    return got == static_cast<int64_t>(begun) &&
+           std::string_view(before, begun) == kCapturePattern.substr(0, begun);
+  }
+  return false;
+}
+
 // After a seek the decoder looks for a page: backwards from a position, by
 // reading from 64 KiB before it up to it, then from 128 KiB before it, and
 // so on; forwards from a guess, when it bisects the links of chained
@@ -24,10 +44,11 @@
 bool SearchGoesOn(EntryStream* s, const void* bytes, size_t size) {
   if (!s->searching) return true;
   const std::string_view read(static_cast<const char*>(bytes), size);
-  if (read.find("OggS") != std::string_view::npos) {
+  if (read.find(kCapturePattern) != std::string_view::npos || EndsCapturePattern(*s, read)) {
     s->searching = false;
     return true;
   }
+  // Also how far back the next read may look for a pattern's first bytes.
   s->unpaged += static_cast<int64_t>(size);
   s->search_refused = s->unpaged > kPageWindow;
   return !s->search_refused;
@@ -98,6 +119,7 @@
   if (got < 0 || !SearchGoesOn(s, destination, static_cast<size_t>(got))) {
     return static_cast<size_t>(-1) / item_size;
   }
+  // Moved only now: SearchGoesOn looks back from where this read began.
   s->position += got;
   return static_cast<size_t>(got) / item_size;
 }
